The position file fuzz target promises more than it checks. After a refused LOAD it says nothing changed, but it compares only a handful of fields, so a LOAD that spoils the move lists, the attack records or most of the position kept for BACK before refusing goes unnoticed. The expected SAVE text is also taken from the game after SAVE has run, so a SAVE that alters the game and writes the altered version passes. A refused LOAD and both SAVE runs should be held to leaving the game as it was, and saved files judged against the game before the command.

I start with the refused branch, because its comment makes the strongest claim: "not a thing changed". The lines under it check the printed text, the verdict, `before.same_position(after)` and `after.game_over == 1`, and `same_kept_fields` has already run above. Both comparisons go through `Observed`, which is a hand-picked selection of fields. So the comment promises the whole game, while the code looks at a sample of it.

The end of `same_kept_fields` shows how narrow that sample is. It compares `castle_moved`, the two king-moved flags, `base_depth`, `use_book` and the snapshot's board. The record holds much more: the attacked squares, the king squares, the move lists with their counters, the search's frames, and in the snapshot itself its castling state, side and move number. A refused LOAD that damages any of these gets through. Yet the header of the LOAD command says that a rejected file leaves the game unchanged, so the contract is wider than the check.

The SAVE section has a different fault, one of order. It runs `save_position` on `*g`, reads the file, and only then calls `reference_save(*g)`. The expected text therefore comes from the game as SAVE left it. If SAVE alters the game first and writes the altered game, the file and the reference agree with each other, and the check cannot tell that both of them are wrong.

A loaded board with an en passant marker makes this concrete. Say cell 30 holds 9, and imagine a SAVE that resets markers to 7 before it writes. The game then holds 7, the file holds 7, and `reference_save(*g)` gives 7 as well. The reload yields 7, which matches `*g`, and the second SAVE writes the same bytes again. Every check in that section passes, although the user's marker is gone from both the game and the file.

With the reference taken before the command, the same input gives an expected text with 9 for cell 30 and a file with 7, so `written == wanted` stops the run. A SAVE that writes 9 and clears the marker afterwards is caught even today, because the late reference then holds 7 against the file's 9. A SAVE that changes something outside the file's text, such as `castle_attacked`, is caught in neither order, so moving the reference is not enough and the game itself has to be compared too.

The second example is an empty input. LOAD has to refuse it, since there is no first number to read. Suppose LOAD set `move_count[1]` to 0 before it noticed. Under the present lines the fields in `Observed` are all equal, `game_over` is still 1, and the target returns 0. With a comparison of the whole `MoveLists` part, the old count differs from 0 and the run aborts with that condition in its message.

One way to close the gap is to keep adding members to `Observed`. I decide against it, because every new field in the record would need someone to remember this file, and that is how a selection falls behind its comment. The record is built from parts, and each part has a defaulted `operator==` over all its fields. A copy of the record taken before the command, compared part by part, covers `Position`, `MoveLists`, `SearchFrames`, `SpeculationLog` and `EvalScratch` without naming a single field.

`GameState` itself declares no comparison, and each base brings its own, so I compare through a reference to the base. A small template, `same_part`, does that. The file has its own `Position` in the anonymous namespace for the reference reading, so the record's part has to be written `chess::Position`. Giving each part its own `FUZZ_CHECK` means that the failure message says which part differs.

`GameSession` is the exception. It also has a defaulted comparison, but it holds the console, the typed line and the file name. `run_file_command` replaces the console, and the prompt probably stores the reply in one of the others. Comparing the whole session would fail on a correct program. So I name the session fields that belong to the game: the sides, the names, the move number, the end flag, the swap count, the snapshot, the depths, the choice history, the thread setting and the book switch.

The stricter check has to pass with LOAD and SAVE as they stand. LOAD's header promises an unchanged game on rejection. I know of no such sentence for SAVE, but a command that only writes a file probably has no reason to touch these parts. Even if either command regenerated the move list on an unchanged board, it would most likely produce the same rows, because the game has already been through a generation pass when the command starts.

I do not apply the wide comparison to a successful LOAD or to the search. A successful LOAD replaces the position and its move lists by design, and a search fills the frames and lists as it works. `same_kept_fields` remains the right tool there, and I leave its meaning alone. For the same reason I keep `same_position` and the `game_over` test in the refused branch: they are cheap, and they state the outcome plainly.

The two SAVE runs need the same treatment, so one helper, `check_save`, does it for both. It copies the game, builds the reference text, runs the command, checks the prompt output, compares the file, compares the game and returns the bytes. The second run gains something from this as well. Today its file is compared only with the first file, whereas now it is also compared with the text expected for `*again`.

The copies go on the heap, like the game that the target already creates with `make_unique`. The record carries full move lists and evaluation tables, so it is too large to put on the stack without thought. There are at most three copies per input, one for LOAD and one for each SAVE, and I expect that to be small beside the depth 2 search that ends an accepted input. The copy for LOAD is taken right next to `before`, so both describe the same moment.

What this should pin down is simple to state: a refused file leaves the compared game equal to its copy, and SAVE writes the game it was given and leaves it alone. Existing corpus inputs should behave as before, since accepted and refused files follow the same paths. The opening comment of the target should mention the demand on SAVE, and the comment on `Observed` should say that it is only a selection, so that nobody takes it for the whole game again.

@@ -3,7 +3,8 @@
 // is printed, or the whole position was taken, it is sound (piece codes on the
 // 64 squares, 7 or more on every border cell, colours -1 or +1) and it is the
 // position a reference reading of the file gives. A loaded position must also
-// survive SAVE and LOAD unchanged, and a shallow search over it must leave the
+// survive SAVE and LOAD unchanged, SAVE must write the game it is given without
+// changing that game, and a shallow search over the position must leave the
 // board (but for the en passant markers) and the castling state as they were.
 #include <algorithm>
 #include <cstddef>
@@ -171,7 +172,8 @@
     return text;
 }
 
-// What LOAD may change, and what it must leave alone either way.
+// What LOAD may change, and what it must leave alone either way. This is a
+// selection of fields: check_same_game compares the game as a whole.
 struct Observed {
     int16_t board[100];
     int16_t move_number, search_side, computer_side, human_side, game_over;
@@ -210,6 +212,41 @@
                std::equal(std::begin(snapshot_board), std::end(snapshot_board), o.snapshot_board);
     }
 };
+
+// One part of the record is equal in both games. The parts of GameState each
+// compare all their fields; the record as a whole has no comparison.
+template <class Part>
+bool same_part(const GameState& a, const GameState& b) {
+    return static_cast<const Part&>(a) == static_cast<const Part&>(b);
+}
+
+// The game is the same in both records, for a command that must not change it:
+// the position, the move lists and the search's and the evaluation's state
+// whole, and of the session the fields that belong to the game. The console,
+// the typed line and the file name are left out, since asking "FILE: " may
+// use them, and so are the transcript and the book's working fields.
+void check_same_game(const GameState& was, const GameState& is) {
+    FUZZ_CHECK(same_part<chess::Position>(was, is));
+    FUZZ_CHECK(same_part<chess::MoveLists>(was, is));
+    FUZZ_CHECK(same_part<chess::SearchFrames>(was, is));
+    FUZZ_CHECK(same_part<chess::SpeculationLog>(was, is));
+    FUZZ_CHECK(same_part<chess::EvalScratch>(was, is));
+
+    FUZZ_CHECK(was.computer_side == is.computer_side);
+    FUZZ_CHECK(was.human_side == is.human_side);
+    FUZZ_CHECK(was.human_name == is.human_name);
+    FUZZ_CHECK(was.computer_name == is.computer_name);
+    FUZZ_CHECK(was.move_number == is.move_number);
+    FUZZ_CHECK(was.game_over == is.game_over);
+    FUZZ_CHECK(was.swap_count == is.swap_count);
+    FUZZ_CHECK(was.snapshot == is.snapshot);
+    FUZZ_CHECK(was.base_depth == is.base_depth);
+    FUZZ_CHECK(was.hold_depth == is.hold_depth);
+    FUZZ_CHECK(std::equal(std::begin(was.choice_history), std::end(was.choice_history),
+                          std::begin(is.choice_history)));
+    FUZZ_CHECK(was.search_threads == is.search_threads);
+    FUZZ_CHECK(was.use_book == is.use_book);
+}
 
 // A game at its first prompt with the user playing White, as the main loop
 // leaves it, except that the game has ended and castling state is marked, so
@@ -241,6 +278,20 @@
     g.console.in = nullptr;
     g.console.out = nullptr;
     return out.str();
+}
+
+// Runs SAVE with `name` as the reply. The file must hold the reference text of
+// the game as it stood before the command (taken afterwards, the text would
+// follow any change SAVE made to the game), and the game must be left alone.
+// Returns the bytes of the file.
+std::string check_save(GameState& g, const char* name) {
+    const auto game_before = std::make_unique<const GameState>(g);
+    const std::string wanted = reference_save(g);
+    FUZZ_CHECK(run_file_command(g, chess::save_position, name) == "FILE: \r\n");
+    const std::string written = read_bytes(name);
+    FUZZ_CHECK(written == wanted);
+    check_same_game(*game_before, g);
+    return written;
 }
 
 void check_sound(const GameState& g) {
@@ -315,6 +366,7 @@
 
     auto g = game_before_load();
     const Observed before(*g);
+    const auto game_before = std::make_unique<const GameState>(*g);
     const std::string printed = run_file_command(*g, chess::load_position, loaded_name);
     const Observed after(*g);
     FUZZ_CHECK(before.same_kept_fields(after));
@@ -325,6 +377,8 @@
         FUZZ_CHECK(verdict != Verdict::accepted);
         FUZZ_CHECK(before.same_position(after));
         FUZZ_CHECK(after.game_over == 1);
+        // Nor the move lists, the attack records or the position BACK returns to.
+        check_same_game(*game_before, *g);
         return 0;
     }
 
@@ -347,16 +401,13 @@
         FUZZ_CHECK(g->computer_name == expected.computer_name);
     }
 
-    // SAVE writes the reference text; loading it gives the same position, and
-    // saving that again gives the same bytes.
-    FUZZ_CHECK(run_file_command(*g, chess::save_position, saved_name) == "FILE: \r\n");
-    const std::string saved = read_bytes(saved_name);
-    FUZZ_CHECK(saved == reference_save(*g));
+    // SAVE writes the reference text and leaves the game alone; loading the
+    // file gives the same position, and saving that again gives the same bytes.
+    const std::string saved = check_save(*g, saved_name);
     auto again = game_before_load();
     FUZZ_CHECK(run_file_command(*again, chess::load_position, saved_name) == "FILE: \r\n");
     FUZZ_CHECK(Observed(*g).same_position(Observed(*again)));
-    FUZZ_CHECK(run_file_command(*again, chess::save_position, resaved_name) == "FILE: \r\n");
-    FUZZ_CHECK(read_bytes(resaved_name) == saved);
+    FUZZ_CHECK(check_save(*again, resaved_name) == saved);
 
     check_search_restores(*g);
     return 0;
